After a failure the station waits up to 60 seconds before it tries a new run, but the progress text is written once and stays at "Reiniciando em 60 s" for the whole wait. The operator cannot tell a waiting station from a stuck one, nor see that this is the fifth failure in a row. The text should count down second by second and, from the second failure without a booked box in between, say how many there were and since when. The periodic restart timer should also rest during every such wait, so that it cannot interrupt it.

agendarReinicio is the one place where a wait before a new run begins. It picks the wait, builds one text, sends that text to the log, to the Reinicio event, to definirProgresso and to Monitoragem, and then starts reinicio_. For the event, the log and the monitor a text written once is right, because each of them records the moment when the wait was decided. For the progress text it is wrong, because the operator reads it during the whole wait.

With a wait of 60000 ms and the reason "porta ausente", the present code shows "Reiniciando em 60 s: porta ausente" and leaves it there. After 50 seconds the screen still says 60. With the countdown it says 59 after about one second, 10 after about 50 seconds, and never less than 1. For the shortest wait, 2000 ms, it goes from 2 to 1.

The second gap is the history. esperaReinicioMs_ doubles while no box is booked, so the length of the wait is the only sign that failures are repeating, and at the maximum even that sign stops changing. If the third failure comes at 14:20 and the first came at 14:05, the live text ends with "(3ª falha sem caixa registrada desde 14:05)". A first failure gets no such ending, since it would only repeat what the operator already sees.

The series has to follow the same rule as the wait, otherwise the two would contradict each other. The rule is already in agendarReinicio: when caixasRegistradas differs from registradasNoReinicio_, the wait goes back to kEsperaReinicioMinimaMs. I restart the count in that same branch. A stop by the operator does not reset the wait today, so it does not reset the count either, and the wording "sem caixa registrada" stays true in that case.

The third point is the periodic timer. ExecutarDepoisThread stops timer_ before it calls agendarReinicio for a failed run, but agendarReinicio itself does not stop it, and reiniciar also calls agendarReinicio when a new run cannot be made. After a periodic restart whose new run fails to be created, timer_ therefore probably keeps ticking through the waits. With the default interval of 1500000 ms, that matters once an outage lasts about 25 minutes.

What such a tick does is decided in TimerThreadTimer. As far as I know, without a current run it presses the start button twice, which stops the station and starts it again outside the retry path. If the line's device is still missing, that start raises and the station probably stays stopped, although it would have recovered by waiting. That behaviour should be checked against TimerThreadTimer, but resting the timer is right in any case: a wait is already a restart in progress.

So timer_->stop() moves into agendarReinicio, where it covers both ways into a wait, and the separate call in ExecutarDepoisThread goes. The start transition should start timer_ again with the next run, as it does for any other start. I considered making TimerThreadTimer ignore ticks during a wait instead, but that would leave a timer running for nothing and would change what a direct call of that public function does.

For the countdown I considered letting reinicio_ itself tick every second and counting the ticks. TimerReinicio() hands that timer out, and its interval is the documented wait of 2 s up to 60 s, so it has to remain one single shot of the full length. A separate one-second timer reads reinicio_->remainingTime() instead. No second record of the deadline can then drift from the real one.

The countdown needs some state: the reason, the number of failures and the time of the first one. This is detail that no user of ControladorEstacao needs, so a small class in the file's empty anonymous namespace holds it, as a child object of reinicio_, and ContagemReinicio::de finds it there by object name. It declares no signals, so it needs no Q_OBJECT. The parent owns it, and its timer goes with it.

The remaining time is rounded to the nearest second and not upwards. Both timers are coarse, so a tick can come a few milliseconds early or late. Rounding up would turn a remainder of 59010 ms into 60 and show the same number twice, whereas the nearest second gives 59. If the last tick arrives together with the end of the wait, the remainder is about 0 and the lower bound keeps the text at 1.

A tick must never write over a newer text. ControlarProcesso writes "Parado" and stops reinicio_ within the same transition, and the countdown ends there too, before estadoAlterado is emitted. reiniciar ends it before its own checks, so even an attempt that returns early leaves no tick behind. fechar ends it along with the other timers. If an attempt fails, agendarReinicio starts the countdown again with the new reason.

The ticks come from the event loop, and definirProgresso can reach slots of the window. The countdown therefore shows its text through a function given by the constructor, which wraps the call in protegido exactly as the timer handlers beside it do. It needs neither the context nor the controller's private members itself.

The text that opens a wait stays as it is, word for word, in the progress, the event, the log and the monitor, because all four still come from one string. The count and the time appear in the progress text from the first tick on. The time is shown as "HH:mm", with "dd/MM" in front once the first failure was not today, since an outage can run overnight and a bare hour would then mislead.

A test should use a factory that raises, and check that the progress text goes from 2 to 1 during the first wait and that the second wait carries the count of 2 after its first tick. It should check that stopping in the middle of a wait leaves "Parado" in place for longer than a second. It should also check that TimerThread() is inactive while TimerReinicio() is active after a periodic restart whose run could not be made, and active again once a run starts. A booked box between two failures should bring back the text without a count.

@@ -18,7 +18,80 @@
 
 namespace station {
 
-namespace {}
+namespace {
+
+QString textoReinicio(int segundos, const QString& motivo) {
+    return QStringLiteral("Reiniciando em %1 s: %2").arg(segundos).arg(motivo);
+}
+
+// The time of day, with the day in front of it when it was not today.
+QString horaDesde(const QDateTime& quando) {
+    const bool hoje = quando.date() == QDate::currentDate();
+    return quando.toString(hoje ? QStringLiteral("HH:mm") : QStringLiteral("dd/MM HH:mm"));
+}
+
+// The wait before a new run as the operator follows it: every second the progress text
+// says how long is left and, from the second failure without a booked box in between, how
+// many there were and since when. A child of the timer whose wait it counts down, which
+// is also where it is found again. It has no signals, hence no Q_OBJECT.
+class ContagemReinicio final : public QObject {
+public:
+    using Mostrar = std::function<void(const QString&)>;
+
+    ContagemReinicio(QTimer* espera, Mostrar mostrar)
+        : QObject(espera)
+        , espera_(*espera)
+        , mostrar_(std::move(mostrar))
+        , segundo_(new QTimer(this)) {
+        setObjectName(nome());
+        segundo_->setObjectName(QStringLiteral("SegundoContagemReinicio"));
+        segundo_->setInterval(1'000);
+        connect(segundo_, &QTimer::timeout, this, [this] { atualizar(); });
+    }
+
+    // The countdown made for this timer.
+    static ContagemReinicio& de(const QTimer& espera) {
+        return *static_cast<ContagemReinicio*>(espera.findChild<QObject*>(nome()));
+    }
+
+    // A box was booked since the last failure: the next failure is a first one again.
+    void novaSerie() { falhas_ = 0; }
+
+    // One more failure, whose wait has just been started on the timer.
+    void iniciar(const QString& motivo) {
+        if (falhas_ == 0)
+            primeiraFalha_ = QDateTime::currentDateTime();
+        ++falhas_;
+        motivo_ = motivo;
+        segundo_->start();
+    }
+
+    // The wait is over or was cancelled: the progress text belongs to others again.
+    void encerrar() { segundo_->stop(); }
+
+private:
+    static QString nome() { return QStringLiteral("ContagemReinicio"); }
+
+    void atualizar() {
+        // The nearest second: a tick a little early or late neither repeats nor skips one.
+        const int segundos = std::max((espera_.remainingTime() + 500) / 1'000, 1);
+        QString texto = textoReinicio(segundos, motivo_);
+        if (falhas_ > 1)
+            texto += QStringLiteral(" (%1ª falha sem caixa registrada desde %2)")
+                         .arg(falhas_)
+                         .arg(horaDesde(primeiraFalha_));
+        mostrar_(texto);
+    }
+
+    const QTimer& espera_;
+    Mostrar mostrar_;
+    QTimer* segundo_;
+    QString motivo_;
+    int falhas_ = 0;
+    QDateTime primeiraFalha_;
+};
+
+} // namespace
 
 ControladorEstacao::ControladorEstacao(std::shared_ptr<StationContext> contexto,
                                        FabricaCorpoLeitura fabrica, QObject* parent)
@@ -30,6 +103,10 @@
     timer_->setObjectName(QStringLiteral("TimerThread"));
     reinicio_->setObjectName(QStringLiteral("ReinicioAposFalha"));
     reinicio_->setSingleShot(true);
+    // Owned by the timer it counts down.
+    new ContagemReinicio(reinicio_, [this](const QString& texto) {
+        protegido([this, &texto] { contexto_->definirProgresso(texto); });
+    });
     connect(reinicio_, &QTimer::timeout, this, [this] { protegido([this] { reiniciar(); }); });
     timer_->setInterval(contexto_->servicos().configuracao().restartIntervalMs);
     connect(timer_, &QTimer::timeout, this, [this] { protegido([this] { TimerThreadTimer(); }); });
@@ -167,6 +244,7 @@
     executando_ = false;
     reinicioPendente_ = false;
     reinicio_->stop();
+    ContagemReinicio::de(*reinicio_).encerrar();
     emit estadoAlterado(false);
     const QString motivo = std::exchange(motivoParada_, QString());
     if (parada)
@@ -202,23 +280,32 @@
 }
 
 void ControladorEstacao::agendarReinicio(const QString& motivo) {
+    // The wait is a restart already: the periodic one rests until a run has started, or
+    // its tick would stop the station in the middle of the wait.
+    timer_->stop();
+    ContagemReinicio& contagem = ContagemReinicio::de(*reinicio_);
     // A run that booked boxes since the last failure was healthy: back to the shortest
-    // wait. Repeated failures wait longer, up to a minute.
+    // wait and to a first failure. Repeated failures wait longer, up to a minute.
     const quint64 registradas = contexto_->caixasRegistradas();
-    if (registradas != registradasNoReinicio_)
+    if (registradas != registradasNoReinicio_) {
         esperaReinicioMs_ = kEsperaReinicioMinimaMs;
+        contagem.novaSerie();
+    }
     registradasNoReinicio_ = registradas;
     const int espera = esperaReinicioMs_;
     esperaReinicioMs_ = std::min(esperaReinicioMs_ * 2, kEsperaReinicioMaximaMs);
-    const QString texto = QStringLiteral("Reiniciando em %1 s: %2").arg(espera / 1000).arg(motivo);
+    // What the records keep and the progress starts with; the countdown goes on from it.
+    const QString texto = textoReinicio(espera / 1000, motivo);
     qCWarning(lcControl).noquote() << texto;
     emitirEvento(EventoEstacao::Tipo::Reinicio, texto, true);
     contexto_->definirProgresso(texto);
     contexto_->Monitoragem(texto);
     reinicio_->start(espera);
+    contagem.iniciar(motivo);
 }
 
 void ControladorEstacao::reiniciar() {
+    ContagemReinicio::de(*reinicio_).encerrar();
     if (!executando_ || atual_ || fechado_)
         return;
     try {
@@ -235,6 +322,7 @@
         atual_->Terminate();
     atual_ = nullptr;
     fechado_ = true;
+    ContagemReinicio::de(*reinicio_).encerrar();
     timer_->stop();
     reinicio_->stop();
 }
@@ -256,7 +344,6 @@
             // The station goes on: a new run after a short wait, the button still on
             // "running" so that the operator's stop cancels the wait.
             atual_ = nullptr;
-            timer_->stop();
             agendarReinicio(contexto_->motivoFalha());
         } else if (falhou) {
             const QString motivo = contexto_->motivoFalha();
